An `EquityOption` built from Python cannot tell the caller much about itself. Its expiry appears in the repr but cannot be read as an attribute, and nothing says whether it is a call or a put. Neither it nor `EquityForward` gives the name of its underlying, so code that groups or labels equity positions has to keep those terms beside the objects. Please add a read-only `underlying` on both classes that gives the equity's plain name as text, and read-only `expiry_date` and `is_call` on the option. Constructors and reprs should stay as they are, and the docstring examples should show `underlying` and `is_call`.

The two field tables differ in what they let Python read back. In the forward's table the `delivery_date` and `strike` rows end in `.getter()`, so a script can ask a forward for both. In the option's table the `expiry_date` row has only `.shown()`, which puts the date in the repr and makes no property. The `market_index` row has no property in either table, and neither does `option_type`.

The practical effect shows with the object from the docstring, `jv.EquityOption("SPX-C", jv.MarketIndex.equity("SPX"), "2028-01-04", 5000.0, "Call")`. Printing it gives `EquityOption(identifier='SPX-C', expiry_date='2028-01-04')`, but reading `expiry_date` from it raises `AttributeError`, because the row declares no getter. The only way to recover the date from the object is to parse its repr. The underlying and the call or put choice are not in the repr at all.

For the expiry the fix is small. The forward already uses `date_kind` with `.getter()` for `delivery_date`, so that kind can return a value to Python, and the option's row can chain `.getter().shown()`. The property then gives the same type as the forward's date, and the repr still takes its text from the same row.

For the underlying I want a text, because the use is labelling and grouping. `MarketIndex::to_string()` gives "EQ:SPX" for an equity, which is a label with a prefix and not the name the user typed. `MarketIndex::text()` gives "SPX" for an equity but is empty for kinds that carry no text, such as VIX. So the getter uses `text()` when the kind is `Equity` and `to_string()` for any other kind.

That rule keeps the odd cases readable. An index of kind VIX gives "VIX". An index of kind `Other`, which is what `from_str` makes of text it doesn't know, gives that text unchanged. If somebody passes an FX pair, the property gives "FX:EURUSD", and the prefix makes the unusual choice plain. I don't want to refuse such an index here, since the constructors accept it today and this work is only about reading terms back.

One alternative is to put `.getter()` on the `market_index` rows and return the index object. That depends on `market_index_kind` having a `get` function, which still has to be checked, and the caller would then have to turn the object into a name anyway. `Field::also` fits better: it attaches another property to a row, with its own function over the payload, and leaves the name `market_index` free for the object should someone want it later.

Both payload structs have a `market_index` member of the same type, so one function template over the terms type serves the two tables. The property's docstring is the same for both as well, and I keep it in one constant so that the wording cannot drift apart. The constant is `constexpr`, which matters because the tables are built while static objects are being initialised, and a constant of that sort is ready before any of that runs.

For the call or put choice I prefer a flag, `is_call`, over a getter on `option_type`. The getter has the same open question about whether `option_type_kind` can return a value, and the usual question in a script is a branch between the two types. The function compares `option_type` with `EuroOptionType::Call` and returns a new reference to `True` or `False`. `Ref::borrow` adds the reference, so ownership is right when the result is handed to the interpreter.

I leave the option's strike out of this. Its row accepts a plain number or a `Strike`, so a property would have to settle which of the two it returns, and `Strike` can also be at the money or relative. That is a separate decision about the interface, and guessing it here would be hard to take back once scripts rely on it.

With these rows in place, the option from the docstring gives `'SPX'` for `underlying`, `True` for `is_call` and the date 2028-01-04 for `expiry_date`. The same call with `"Put"` gives `False` for `is_call`. The docstring's forward gives `'SPX'` for `underlying` and still gives 5000.0 for `strike`. No argument changes its name, kind or order, so existing calls bind as before, and no row gains or loses `.shown()`, so the option's repr text is the same.

The docstring examples need a small rearrangement. Each now builds its object once under a name and then reads from it: the forward's shows `strike` and `underlying`, the option's shows the repr followed by `underlying` and `is_call`. I don't put `expiry_date` in the option's example, because its output would depend on how the date class writes its own repr, which is a matter for that class.

A test should pin down `underlying` for an equity index on both classes, checking that the "EQ:" prefix is absent, and for one index that is not an equity, such as VIX. It should read `is_call` on a call and on a put, and check that `expiry_date` equals the date passed in. Assigning to any of the three should fail, since they are declared read-only. If the Python package keeps type stubs for these classes, they probably need the new names too, and that still has to be checked.

@@ -1,9 +1,14 @@
 // EquityForward and EquityOption. The forward refuses a strike that is not
 // finite before anything else is read; the option checks forms, and its
-// strike's finiteness when it converts it.
+// strike's finiteness when it converts it. Both give the name of their
+// underlying as text; the option also gives its expiry and whether it is a
+// call.
 #include "equity.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert.hpp"
 #include "frame.hpp"
@@ -41,6 +46,22 @@
 
 namespace {
 
+// ---- Both classes ----
+
+constexpr std::string_view underlying_doc =
+    "Name of the underlying as text: an equity's plain name, any other index's label.";
+
+// The `underlying` property. An equity gives the name it was made with ("SPX"), without the prefix
+// that to_string() puts before it ("EQ:SPX"). Any other kind gives its label, since text() is empty
+// for most of them.
+template <class Terms>
+PyResult<Ref> underlying_name(const Terms& terms) {
+  const indices::MarketIndex& index = terms.market_index;
+  std::string name =
+      index.kind() == indices::MarketIndex::Kind::Equity ? std::string(index.text()) : index.to_string();
+  return into_py(std::move(name));
+}
+
 // ---- EquityForward ----
 
 using EF = EquityForwardTerms;
@@ -59,7 +80,8 @@
     "Equity forward contract; its position size belongs to `Trade`.",
     {
         identifier_field<EF>(),
-        field("market_index", &EF::market_index, market_index_kind, "The equity underlying, e.g. an index name."),
+        field("market_index", &EF::market_index, market_index_kind, "The equity underlying, e.g. an index name.")
+            .also("underlying", underlying_doc, &underlying_name<EF>),
         field("delivery_date", &EF::delivery_date, date_kind, "Date the forward settles.").getter(),
         field("strike", &EF::strike, number_kind, "Agreed price per unit of the underlying (finite).").getter(),
         field("currency", &EF::currency, currency_kind, "Currency of the price."),
@@ -68,9 +90,12 @@
     },
     TableExtras<EF>().example(
         ">>> import jorvane as jv\n"
-        ">>> jv.EquityForward(\"SPX-FWD\", jv.MarketIndex.equity(\"SPX\"), \"2028-01-04\", 5000.0, "
-        "\"USD\").strike\n"
-        "5000.0")
+        ">>> forward = jv.EquityForward(\"SPX-FWD\", jv.MarketIndex.equity(\"SPX\"), \"2028-01-04\", 5000.0, "
+        "\"USD\")\n"
+        ">>> forward.strike\n"
+        "5000.0\n"
+        ">>> forward.underlying\n"
+        "'SPX'")
         .check_after("strike", &finite_strike)};
 
 // The table is handed over while the program's static objects are being initialised, so it must be
@@ -81,6 +106,12 @@
 
 using EO = EquityOptionTerms;
 
+// The `is_call` property: True for a call, False for a put. Python's two truth values are shared
+// objects, so the result takes a reference of its own to one of them.
+PyResult<Ref> is_call(const EO& t) {
+  return Ref::borrow(t.option_type == instruments::EuroOptionType::Call ? Py_True : Py_False);
+}
+
 // The strike may be a plain number or a Strike object, and its kind does the converting, so there
 // is no check_after here as there is for the forward. Currency has a default and is keyword-only,
 // which makes option_type the last positional argument: a currency has to be written as
@@ -90,17 +121,24 @@
     "A European equity option.",
     {
         identifier_field<EO>().shown(),
-        field("market_index", &EO::market_index, market_index_kind, "The equity underlying, e.g. an index name."),
-        field("expiry_date", &EO::expiry_date, date_kind, "Exercise date.").shown(),
+        field("market_index", &EO::market_index, market_index_kind, "The equity underlying, e.g. an index name.")
+            .also("underlying", underlying_doc, &underlying_name<EO>),
+        field("expiry_date", &EO::expiry_date, date_kind, "Exercise date.").getter().shown(),
         field("strike", &EO::strike, strike_kind, "Strike price per unit of the underlying, or a Strike."),
-        field("option_type", &EO::option_type, option_type_kind, "Call or Put."),
+        field("option_type", &EO::option_type, option_type_kind, "Call or Put.")
+            .also("is_call", "True for a call, False for a put.", &is_call),
         defaulted("currency", &EO::currency, currency_kind, "Currency of the option; it picks the discount curve.")
             .keyword_only(),
     },
     TableExtras<EO>().example(
         ">>> import jorvane as jv\n"
-        ">>> jv.EquityOption(\"SPX-C\", jv.MarketIndex.equity(\"SPX\"), \"2028-01-04\", 5000.0, \"Call\")\n"
-        "EquityOption(identifier='SPX-C', expiry_date='2028-01-04')")};
+        ">>> option = jv.EquityOption(\"SPX-C\", jv.MarketIndex.equity(\"SPX\"), \"2028-01-04\", 5000.0, \"Call\")\n"
+        ">>> option\n"
+        "EquityOption(identifier='SPX-C', expiry_date='2028-01-04')\n"
+        ">>> option.underlying\n"
+        "'SPX'\n"
+        ">>> option.is_call\n"
+        "True")};
 
 // As with the forward, the registration depends on the table above it being initialised first.
 const Registered equity_option_class = product_class(equity_option_fields);
